readWholeText loses data when a regular file is still being appended to while it is read. The comment on the regular-file reader promises that such a file is read on to its end, but the text stops at the size the file had when it was opened, and nothing tells the caller. Please make the promise true for small files and for those read by two threads. If memory runs out while the extra bytes are read, the refusal should count the bytes that came. Files that keep their size, files that shrink, and pipes should read as they do today.

The fault is in readRegular. It calls text.resize(size + 1) and says the extra byte is there to see whether the file grew, but no read ever asks for that byte. The first read asks for half bytes and the second for size - half, so together they ask for exactly size bytes. The largest value got can reach is therefore size, while text.size() is size + 1. The loop that should read on runs only while got == text.size(), so its body can never execute.

Take a file that holds 1000 bytes when it is opened and 1500 by the time it is read. Today the buffer gets 1001 bytes of room, half is 1000 because the file is below kParallelBytes, and the first read returns 1000. The loop compares 1000 with 1001 and ends, and the function returns 1000. The last 500 bytes are silently missing, and a grid cut in the middle of a field may still look like a plausible grid to a parser.

The large case fails in the same way. With size at 8388608, which is exactly kParallelBytes, both halves are 4194304 bytes, got becomes 8388608 and text.size() is 8388609. If the file has grown by 100000 bytes in the meantime, none of them arrive.

The core of the repair is to request the extra byte. I name the full request room, equal to size + 1, and let the reads cover room bytes instead of size. A small file is read with one request for room bytes. A large one is still split at size / 2, and the second read takes room - half. The decision to use two threads still depends on size, so the same files are split as before. Then got == room means precisely that the extra byte came and the file grew.

Once the loop can run, I do not want to keep it as it stands. After its first step it adds a fixed 65536 bytes per pass, and each pass asks resize to keep everything read so far. When the buffer has to move, which is probably the case on most passes, that copies the whole text. A file that grows by 1 GiB would need about 16384 passes, each over a larger text. Doubling the whole buffer, as readStream does, avoids that but is wasteful here: a file of several gigabytes that grew by one line would ask for twice its room.

What fits both is room that grows by as much as has been read since the reading on began, and by at least 65536 bytes. For a pipe, which begins at zero, this gives 65536, 131072, 262144 and so on, exactly the sizes that readStream uses now. For a regular file it starts small behind the known part and doubles only the new part. One function, readOn, can therefore serve both, with the actual read passed in: readSome for a stream, and readFullAt at offset got for a regular file. It is a template in the anonymous namespace, so nothing outside needs to know of it.

With these lines the 1000-byte example asks for 1001 bytes and gets them, so got equals room. readOn makes room for 66537 bytes, the next read brings the remaining 499, and the one after that returns 0, which leaves got at 1500. In the large example, got is 8388609 after the two halves. The first step of readOn fills 65536 bytes more, up to 8454145, the second brings the last 34463, and the text ends at 8488608.

Files that do not grow keep their results. An unchanged file returns size bytes, because the request for one more is simply cut short at the end. A file that shrank is still cut at the first gap: when first is below half, got is first, and since half is never more than room, that value cannot be mistaken for growth. Otherwise got is half + second, as now. Joining the worker and rethrowing its error need no change.

The out-of-memory refusal needs some care, since it names size for a regular file. That is right when the first allocation fails, but too low when the failure comes while the extra bytes are being read. For that reason got becomes a reference parameter that stays current even if resize throws, and the message takes the larger of size and got. For a stream it still reports text.size(), so that wording and number stay as they are.

One limit remains by nature: a file that someone appends to without pause is read for as long as it keeps growing, just like a pipe whose writer never stops. That follows from the promise to read to the end, and I see no honest cut-off to put in its place. The reference reader getGRID loads its files through readWholeText, so it gets the complete text without any change on its side.

Growth is hard to test deterministically, because the file has to change between the opening and the read. A test with a thread that appends can at least require that the result is a prefix of the final file and no shorter than the file was before the call. The fixed cases deserve exact checks: files of 1 byte, of 8388607 and of 8388608 bytes, and a FIFO carrying more than 65536 bytes, each compared byte for byte with what was written. These protect the changed requests at the split and the loop that the stream now shares.

@@ -1,5 +1,6 @@
 #include "support/whole_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,24 +17,46 @@
 // Files at least this large are read by two threads.
 constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
 
+// The least room added at a time for a text whose end is not known.
+constexpr std::size_t kRoomBytes = 65536;
+
+// Reads on behind the got bytes that text holds until read gives no more,
+// counting them into got as they come, so got is right even after a throw.
+// The room grows by as much as was read here: a long rest is moved only a
+// few times, and a short one behind a large text takes little.
+template <typename Read>
+void readOn(TextBuffer& text, std::size_t& got, Read read) {
+  const std::size_t start = got;
+  for (;;) {
+    text.resize(got + std::max(got - start, kRoomBytes), got);
+    while (got < text.size()) {
+      const std::size_t n = read(text.data() + got, text.size() - got);
+      if (n == 0) return;
+      got += n;
+    }
+  }
+}
+
 // A regular file of known size: both halves at once when it is large. The
 // text is what was there to read; a file that grows meanwhile is read on
 // to its end.
-std::size_t readRegular(int fd, const std::string& label, TextBuffer& text, std::size_t size) {
-  // One byte more than the file holds, to see whether it grew.
-  text.resize(size + 1);
-  const std::size_t half = size >= kParallelBytes ? size / 2 : size;
+void readRegular(int fd, const std::string& label, TextBuffer& text, std::size_t size,
+                 std::size_t& got) {
+  // One byte more than the file holds is asked for, to see whether it grew.
+  const std::size_t room = size + 1;
+  text.resize(room);
+  const std::size_t half = size >= kParallelBytes ? size / 2 : room;
   std::size_t second = 0;
   std::exception_ptr secondError;
   auto readSecond = [&] {
     try {
-      second = readFullAt(fd, text.data() + half, size - half, static_cast<int64_t>(half), label);
+      second = readFullAt(fd, text.data() + half, room - half, static_cast<int64_t>(half), label);
     } catch (...) {
       secondError = std::current_exception();
     }
   };
   std::thread worker;
-  if (half < size) {
+  if (half < room) {
     try {
       worker = std::thread(readSecond);
     } catch (const std::system_error&) {
@@ -50,24 +73,18 @@
   if (worker.joinable()) worker.join();
   if (secondError) std::rethrow_exception(secondError);
   // A file that shrank: the text ends where the first gap begins.
-  if (first < half) return first;
-  std::size_t got = half + second;
-  for (std::size_t chunk = 1; got == text.size(); chunk = 65536) {
-    text.resize(got + chunk, got);
-    got += readFullAt(fd, text.data() + got, chunk, static_cast<int64_t>(got), label);
+  got = first < half ? first : half + second;
+  // The extra byte came: the file grew, and the rest of it is read too.
+  if (got == room) {
+    readOn(text, got, [&](char* out, std::size_t n) {
+      return readFullAt(fd, out, n, static_cast<int64_t>(got), label);
+    });
   }
-  return got;
 }
 
 // A pipe or a device: read until its end, the room doubling as it fills.
-std::size_t readStream(int fd, const std::string& label, TextBuffer& text) {
-  std::size_t got = 0;
-  text.resize(65536);
-  while (const std::size_t n = readSome(fd, text.data() + got, text.size() - got, label)) {
-    got += n;
-    if (got == text.size()) text.resize(2 * got, got);
-  }
-  return got;
+void readStream(int fd, const std::string& label, TextBuffer& text, std::size_t& got) {
+  readOn(text, got, [&](char* out, std::size_t n) { return readSome(fd, out, n, label); });
 }
 
 TextInfo cutAtTab(TextBuffer& text, std::size_t size) {
@@ -85,11 +102,16 @@
   const auto size = static_cast<std::size_t>(regular ? file.info.st_size : 0);
   std::size_t got = 0;
   try {
-    got = regular ? readRegular(file.fd.get(), label, text, size)
-                  : readStream(file.fd.get(), label, text);
+    if (regular) {
+      readRegular(file.fd.get(), label, text, size, got);
+    } else {
+      readStream(file.fd.get(), label, text, got);
+    }
   } catch (const std::bad_alloc&) {
+    // A file that grew holds more than its size said at the open.
+    const std::size_t bytes = regular ? std::max(size, got) : text.size();
     throw InputError(path, 0, "cannot read: not enough memory for its " +
-                                  std::to_string(regular ? size : text.size()) + " bytes");
+                                  std::to_string(bytes) + " bytes");
   }
   return cutAtTab(text, got);
 }
